When a WAV file is turned away, all we get back is null. Whether the file was cut short, was 8-bit, had too many channels or had no data chunk, someone has to open it in a hex editor to find out. Clips whose samples are quietly shortened or padded while loading or rendering give no sign either. Please have `FromWav` state on stderr which clip was refused and why, with the offending values. Trailing bytes dropped from a WAV, and a render of the wrong length, should be reported too. What callers get back must stay the same.

`FromWav` has four ways to give up, and all of them are a bare `return nullptr`. The first covers a buffer under 12 bytes, a missing RIFF tag and a missing WAVE tag in one condition. The second is a chunk whose size runs past the buffer. The third combines format tag, bit depth, channel count and sample rate in one condition. The last is reached when the chunk walk ends without finding a data chunk. The function knows the exact cause at each point and throws it away.

Two other spots alter samples without a word. In `FromWav`, the vector is resized to drop an incomplete last frame, and an odd final byte has already gone through the `size / 2` division. In `data()`, the result of `render()` is resized to the promised length, which either cuts audio or pads it with zeros. Both corrections are right and should stay, but each one also means that a file or a synthesis routine is wrong somewhere, and today that can only be noticed by ear.

I want the returned values to stay exactly as they are. The header promises null for anything other than 16-bit mono or stereo PCM, and the tests compare the result with `nullptr` for a non-WAV string, a truncated file and an 8-bit file. Throwing would break that promise, and an extra out-parameter for the reason would need a new declaration in the header and work at every call site. A line on stderr gives the person diagnosing the sound what they need and asks nothing of callers.

For the output I use `std::fprintf` from `<cstdio>`. The engine probably has some logging convention of its own, and that is worth checking later, but nothing this file includes offers one, so the standard library is the safe choice. If the writing is kept in one small function, `Warn`, moving to another sink later means changing a single body. Each message starts with the clip's name, because a reason without the name would still leave someone guessing which sound is broken.

A second helper, `Refuse`, calls `Warn` and returns the null pointer. With it, every exit that gives up reads as `return Refuse(name, ...)`, so a refusal and its message cannot drift apart. It takes the name by const reference, which matters because `FromWav` moves `name` into the new clip on success. Every message, including the one about dropped bytes, therefore has to be produced before the `make_shared` call.

The combined conditions have to be split, since one message for four possible causes would hardly improve on null. The 12-byte length check goes first, so the tags are read only when their bytes exist. In the data branch I test for a missing format chunk, then tag and bit depth together, then channels, then rate. The union of these tests is the old condition, so the same files are refused. Only the first cause found is named, which is enough to act on.

The missing format chunk needs some care. At present `format` simply stays 0 until a fmt chunk of at least 16 bytes is read, and `format != 1` catches that. If I printed the zero, the message would suggest that the file declares tag 0, which is misleading. A `formatRead` flag, set inside the fmt branch, separates "never read" from "read and unsupported". A fmt chunk shorter than 16 bytes still does not count, so the wording says that no fmt chunk of 16 bytes or more comes before the data. The comment there explains the refusal through `format` being 0, so it has to be reworded.

Take a mono clip with 12 bytes of samples, saved as 56 bytes and then cut to 50. The data chunk starts at byte 36, its body starts at 44, and it claims 12 bytes while 6 remain. Now the size comparison returns null and says nothing. With the change it still returns null, but stderr gets "AudioClip 'x': WAV refused, chunk 'data' at byte 36 claims 12 bytes, but 6 remain". The string "not a wave file" has 15 bytes, so it passes the length check and is reported as starting with 'not ' and 've f'.

Now take a deferred clip of 100 stereo frames whose render callback returns 150 values. Today the vector grows to 200 values and the last 50 are silent zeros, with no trace. Afterwards the vector is the same, and the output reads "render gave 150 values instead of 200, padded with silence". A callback returning 250 values is reported as cut to length. A callback that returns exactly 200 prints nothing, so correct clips add no noise. Because saving a deferred clip renders it, this line can also appear when the SDL backend calls `ToWav`.

For the dropped tail I compute `size % (channels * 2)` rather than comparing sample counts. A stereo data chunk of 11 bytes yields 5 samples, which become 4, so 8 bytes are kept and 3 are lost. Counting samples would report one lost sample and miss the odd byte. By that point `channels` is known to be 1 or 2, so the divisor cannot be zero. This case is a warning and not a refusal, since the clip still loads as before.

Some of these values come straight from an untrusted or damaged file. Chunk tags can hold control bytes that would garble a terminal, so `QuoteTag` replaces anything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not. The sample rate is stored as an `int`, so a header value with the top bit set would print as negative. I convert it back to `std::uint32_t` for the message, which shows the number the file actually holds.

Existing checks on return values and sizes should hold, because only stderr differs. A new test could capture stderr around the truncated and the 8-bit file and look for the clip name plus the telling numbers, such as "claims 12 bytes" or "8 bits", rather than whole sentences. It should also confirm that a well-formed round trip through `ToWav` and `FromWav` writes nothing, and that a short render still ends up at its promised length while being reported.

@@ -2,14 +2,35 @@
  * Converts between WAV bytes and 16-bit samples, and puts off a clip's rendering until its samples
  * are read. FromWav walks the chunks and builds a clip that already has its samples. ToWav reads
  * through data(), so saving a deferred clip renders it first. Header fields are assembled byte by
- * byte in little-endian order, while samples are copied as raw memory.
+ * byte in little-endian order, while samples are copied as raw memory. A WAV that is refused, a
+ * data chunk whose tail is dropped and a rendering of the wrong length are each reported on stderr,
+ * in a message that names the clip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Writes one message to stderr, led by the clip's name so that the sound can be found.
+void Warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "AudioClip '%s': %s\n", name.c_str(), what.c_str());
+}
+// Reports why a file is not loaded, and gives the null that FromWav returns for it.
+std::shared_ptr<AudioClip> Refuse(const std::string& name, const std::string& why) {
+    Warn(name, "WAV refused, " + why);
+    return nullptr;
+}
+// Quotes a tag read from a file. Bytes outside printable ASCII become '?', since a damaged file can
+// hold anything there, control characters included.
+std::string QuoteTag(std::string_view tag) {
+    std::string out = "'";
+    for (char c : tag) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    out.push_back('\'');
+    return out;
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -57,41 +78,78 @@
         _data = render();
         // Makes the vector agree with the length already reported by samples(): 100 stereo frames
         // are always 200 values.
-        _data.resize(static_cast<std::size_t>(_frames) * static_cast<std::size_t>(_channels > 0 ? _channels : 0), 0);
+        const std::size_t expected =
+            static_cast<std::size_t>(_frames) * static_cast<std::size_t>(_channels > 0 ? _channels : 0);
+        if (_data.size() != expected) {
+            Warn(_name, "render gave " + std::to_string(_data.size()) + " values instead of " +
+                            std::to_string(expected) +
+                            (_data.size() < expected ? ", padded with silence" : ", cut to length"));
+        }
+        _data.resize(expected, 0);
     }
     return _data;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return nullptr;
+    if (b.size() < 12) {
+        return Refuse(name, "only " + std::to_string(b.size()) + " bytes, a RIFF/WAVE header needs 12");
+    }
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+        return Refuse(name, "starts with " + QuoteTag(b.substr(0, 4)) + " and " + QuoteTag(b.substr(8, 4)) +
+                                " instead of 'RIFF' and 'WAVE'");
+    }
     std::size_t at = 12;
     int channels = 0, rate = 0, bits = 0, format = 0;
+    bool formatRead = false;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
         const std::uint32_t size = GetU32(b, at + 4);
         const std::size_t body = at + 8;
         // Compares by subtraction so that a huge size cannot overflow a sum; the loop condition
         // guarantees that body is not past the end.
-        if (size > b.size() - body) return nullptr;
+        if (size > b.size() - body) {
+            return Refuse(name, "chunk " + QuoteTag(id) + " at byte " + std::to_string(at) + " claims " +
+                                    std::to_string(size) + " bytes, but " + std::to_string(b.size() - body) +
+                                    " remain");
+        }
         if (id == "fmt " && size >= 16) {
+            formatRead = true;
             format = GetU16(b, body);
             channels = GetU16(b, body + 2);
             rate = static_cast<int>(GetU32(b, body + 4));
             bits = GetU16(b, body + 14);
         } else if (id == "data") {
-            // The format chunk has to come before the data: until it is read, format is 0 and the
-            // file is refused.
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0) return nullptr;
+            // The format chunk has to come before the data: until it is read, nothing tells how the
+            // samples are stored, and the file is refused.
+            if (!formatRead) return Refuse(name, "no fmt chunk of 16 bytes or more before the data chunk");
+            if (format != 1 || bits != 16) {
+                return Refuse(name, "format tag " + std::to_string(format) + " with " + std::to_string(bits) +
+                                        " bits, only tag 1 (PCM) with 16 bits is read");
+            }
+            if (channels != 1 && channels != 2) {
+                return Refuse(name, std::to_string(channels) + " channels, only 1 or 2 are read");
+            }
+            if (rate <= 0) {
+                // Shown unsigned, as the file holds it.
+                return Refuse(name, "sample rate " + std::to_string(static_cast<std::uint32_t>(rate)) +
+                                        " is out of range");
+            }
             std::vector<std::int16_t> samples(size / 2);
             std::memcpy(samples.data(), b.data() + body, samples.size() * 2);  // little-endian host
             // Drops an incomplete last frame: 5 stereo samples become 4.
             samples.resize(samples.size() - samples.size() % channels);
+            // Counted in bytes, so that an odd last byte is reported as well.
+            const std::uint32_t dropped = size % static_cast<std::uint32_t>(channels * 2);
+            if (dropped != 0) {
+                Warn(name, "dropped " + std::to_string(dropped) + " trailing byte(s) that do not fill a frame");
+            }
             return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
         }
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    return nullptr;
+    return Refuse(name, "no data chunk in " + std::to_string(b.size()) + " bytes" +
+                            (formatRead ? "" : ", and no usable fmt chunk either"));
 }
 
 std::string AudioClip::ToWav() const {
